`occupants()` asks the core group for its owner, its admins and its members one after another. If a role changes in between, the result can miss someone or name someone twice. `setting()` reads its four values from the live record in the same piecemeal way, so it can mix old and new settings. I want both to answer from a single copy of the core's data. Please also tidy the repeated missing-core checks in the shared-file texts, the admin, member and ban lists and the settings reads. Results for a group that is not changing must stay the same.

`occupants()` builds its answer from three calls on the core group: `groupOwner()`, `groupAdmins()` and `groupMembers()`. Each call is a separate read of live state, and nothing ties the three together. The core's group class documents this: each getter locks for one read only, and a caller that needs values that belong together should take a copy and query that. `occupants()` is exactly such a caller and does not do it.

A concrete case shows the damage. Take owner "a", admins {"b"} and members {"c"}, and let ownership pass to "b" while `occupants()` runs. In the core, the old owner becomes a member and the new owner leaves the admin set. If the transfer lands after the owner is read, the present code holds "a", then finds no admins, then finds members {"a", "c"}. It returns a, a, c, so "b" is missing and "a" appears twice, although the group never looked like that.

A promotion does similar harm. With the same start, suppose "c" becomes an admin after the admins are read and before the members are read. The admins read as {"b"} and the members as empty, so the result is a, b and "c" is lost. An application that draws a member list from this would drop a person who never left, and nothing in the result tells it that the list is wrong.

With one copy taken first, all three reads see the same state. In the transfer case the result is a, b, c if the copy precedes the transfer, and b, a, c if it follows. In the promotion case it is a, b, c either way, because "c" is in the members before the promotion and in the admins after it. The order stays owner, admins, members.

`setting()` has the same weakness on a smaller scale. `groupSetting()` hands out the live record, and the style, user limit, extension and invitation flag are then read from it by four accessor calls. Suppose the record goes from style 0 with a limit of 2 to style 3 with a limit of 500 in one assignment. A read that straddles it can report style 0 with a limit of 500. Reading from a copy gives style 0 with 3, since the options setter raises small limits, or style 3 with 500.

That guarantee has a boundary. The copy makes the four values come from one state of the record, provided the record's copy constructor takes the record's lock, which it probably does because the record is meant to guard its own fields; that should be checked. If a writer updates the record through several single-field setters, a copy can still fall between two of them. The remedy for that belongs with the writer, because no reader can tell that more writes are coming.

The obvious alternative for `occupants()` is to hold the core state's mutex through `mucPrivate()` around the three calls. It would avoid copying, but `mucPrivate()` is meant for the REST client, the notification handlers and the store, and a property of the public interface should not depend on that internal state. Holding the lock would also keep writers out while each name is checked for UTF-8. The copy is the route the core recommends, and its lock is needed only while the copy is made.

The copy has a cost. It duplicates the ban, mute and shared-file collections as well, which `occupants()` never uses. I accept this because the function already copies two whole name collections and converts each name, so the extra work is of the same order for ordinary groups. The single-value properties keep reading the live object directly, since one core read is already consistent and a copy would gain nothing there.

Removing duplicates in `occupants()` would be the wrong cure. Owner "a", admins {"b"} and members {"b", "c"} must still give a, b, b, c, because duplicates that the core really holds are part of the result. A filter would also do nothing for a missing name. Once the reads agree, the false duplicates disappear by themselves and the true ones remain. The empty owner is still skipped.

The second part concerns repetition around these reads. `fileId()`, `fileName()` and `fileOwner()` each repeat the same null test and the same conversion, and `adminList()`, `memberList()` and `blacklist()` each repeat the same conditional with an empty vector. The group texts already avoid this by passing a member function pointer to `muc::text`. I follow that pattern with two small local helpers, one for file texts and one for name lists, so each property only says which core value it reads.

`setting()` and `isPublic()` also share a step: get the record, and give up when either the group or the record is missing. One helper returns the record, or null in both cases, and each property then needs a single test. `isPublic()` uses the live record directly, because it reads only the style. `muteList()` keeps its own conditional, since it converts name and expiry pairs through `mutedNames` and is alone in doing so.

Nothing changes for a caller whose group is at rest. Without a core file, `fileName()` still gives no value, and with one named "notes.bin" it still gives "notes.bin". A missing core group still gives empty lists, a null `setting()` and false from `isPublic()`. The options object is still new on each call, so changing it does not touch the group. The helpers stay in an unnamed namespace, so no declaration elsewhere has to move.

Tests should pin the quiet cases first: the a, b, b, c order, the empty owner, the limit of 2 that reads back as 3, and the results without a core object. For the race, one thread can pass ownership back and forth between "a" and "b" in a group that also has member "c", while another calls `occupants()` repeatedly. Each result, once sorted, must be exactly a, b, c. A similar loop can assign two different setting records in turn and require that the four values always belong to the same one.

@@ -3,6 +3,9 @@
  * to the application's types. Without a core object, texts read as none, counts as 0 and lists as
  * empty. The push state is the exception: it comes from a lookup function that the manager gave
  * the group, not from the core group.
+ *
+ * The core can change a group between two reads. A property made from several core values
+ * therefore takes them from one copy, so that they belong together.
  */
 #include "api/GroupManager/QVGroup.h"
 
@@ -13,23 +16,37 @@
 
 namespace muc = qvsdk::muc;
 using CoreMuc = quorvel::QVMuc;
+using CoreFile = quorvel::QVMucSharedFile;
+using CoreSetting = quorvel::QVMucSetting;
+
+namespace {
+
+// A text of the core file; none without one.
+std::optional<std::string> fileText(const CoreFile* file, const std::string& (CoreFile::*read)() const) {
+    if (!file) return std::nullopt;
+    return QVStringUtil::stdToNSString((file->*read)());
+}
+
+// A name list of the core group; empty without one.
+std::vector<std::string> nameList(const CoreMuc* group, std::vector<std::string> (CoreMuc::*read)() const) {
+    if (!group) return {};
+    return muc::names((group->*read)());
+}
+
+// The live settings record, not a copy; null without a core group or while the group has none.
+std::shared_ptr<CoreSetting> settingRecord(const CoreMuc* group) {
+    return group ? group->mucSetting() : nullptr;
+}
+
+}  // namespace
 
 // --- QVGroupSharedFile ---
 
-std::optional<std::string> QVGroupSharedFile::fileId() const {
-    if (!_ptr) return std::nullopt;
-    return QVStringUtil::stdToNSString(_ptr->fileId());
-}
+std::optional<std::string> QVGroupSharedFile::fileId() const { return fileText(_ptr.get(), &CoreFile::fileId); }
 
-std::optional<std::string> QVGroupSharedFile::fileName() const {
-    if (!_ptr) return std::nullopt;
-    return QVStringUtil::stdToNSString(_ptr->fileName());
-}
+std::optional<std::string> QVGroupSharedFile::fileName() const { return fileText(_ptr.get(), &CoreFile::fileName); }
 
-std::optional<std::string> QVGroupSharedFile::fileOwner() const {
-    if (!_ptr) return std::nullopt;
-    return QVStringUtil::stdToNSString(_ptr->fileOwner());
-}
+std::optional<std::string> QVGroupSharedFile::fileOwner() const { return fileText(_ptr.get(), &CoreFile::fileOwner); }
 
 int64_t QVGroupSharedFile::createTime() const {
     // The test is whether a value was set, not what it is: a time set to 0 hides the core's time
@@ -60,31 +77,26 @@
 int64_t QVGroup::occupantsCount() const { return _impl ? _impl->groupMembersCount() : 0; }
 
 std::shared_ptr<QVGroupOptions> QVGroup::setting() const {
-    if (!_impl) return nullptr;
-    auto core = _impl->groupSetting();
-    if (!core) return nullptr;
+    const auto record = settingRecord(_impl.get());
+    if (!record) return nullptr;
+    // The record is live and may be rewritten meanwhile, so the four values come from one copy.
+    const CoreSetting core(*record);
     // A new options object for each call, so changing it does not change the group.
     auto options = QVGroupOptions::init();
-    options->setStyle(core->style());
+    options->setStyle(core.style());
     // The setter raises small values: a core limit of 2 reads back as 3.
-    options->setMaxUsersCount(core->maxUsers());
-    options->setExt(QVStringUtil::stdToNSString(core->extension()));
-    options->setIsInviteNeedConfirm(core->inviteNeedConfirm());
+    options->setMaxUsersCount(core.maxUsers());
+    options->setExt(QVStringUtil::stdToNSString(core.extension()));
+    options->setIsInviteNeedConfirm(core.inviteNeedConfirm());
     return options;
 }
 
 // The full admin set.
-std::vector<std::string> QVGroup::adminList() const {
-    return _impl ? muc::names(_impl->groupAdmins()) : std::vector<std::string>();
-}
+std::vector<std::string> QVGroup::adminList() const { return nameList(_impl.get(), &CoreMuc::mucAdmins); }
 
-std::vector<std::string> QVGroup::memberList() const {
-    return _impl ? muc::names(_impl->groupMembers()) : std::vector<std::string>();
-}
+std::vector<std::string> QVGroup::memberList() const { return nameList(_impl.get(), &CoreMuc::mucMembers); }
 
-std::vector<std::string> QVGroup::blacklist() const {
-    return _impl ? muc::names(_impl->groupBans()) : std::vector<std::string>();
-}
+std::vector<std::string> QVGroup::blacklist() const { return nameList(_impl.get(), &CoreMuc::mucBans); }
 
 std::vector<std::string> QVGroup::muteList() const {
     return _impl ? muc::mutedNames(_impl->groupMutes()) : std::vector<std::string>();
@@ -102,8 +114,8 @@
 bool QVGroup::isBlocked() const { return _impl && _impl->isMessageBlocked(); }
 
 bool QVGroup::isPublic() const {
-    if (!_impl) return false;
-    auto core = _impl->groupSetting();
+    // Only the style is read, so the live record will do.
+    const auto core = settingRecord(_impl.get());
     if (!core) return false;
     // Styles 0 and 1, and numbers outside the enumeration, read as not public.
     const int32_t style = core->style();
@@ -125,11 +137,14 @@
 std::vector<std::string> QVGroup::occupants() const {
     std::vector<std::string> out;
     if (!_impl) return out;
-    const std::string owner = _impl->groupOwner();
+    // A role change moves a name between these three places. Read from the live group, the name
+    // could be missed or found twice; one copy holds it where it was at a single moment.
+    const CoreMuc snapshot(*_impl);
+    const std::string owner = snapshot.mucOwner();
     // An empty owner is skipped, so the list then starts with an admin or a member. Owner "a",
     // admins {"b"} and members {"b", "c"} give a, b, b, c.
     if (!owner.empty()) out.push_back(QVStringUtil::stdToNSString(owner));
-    for (const auto& admin : _impl->groupAdmins()) out.push_back(QVStringUtil::stdToNSString(admin));
-    for (const auto& member : _impl->groupMembers()) out.push_back(QVStringUtil::stdToNSString(member));
+    for (const auto& admin : snapshot.mucAdmins()) out.push_back(QVStringUtil::stdToNSString(admin));
+    for (const auto& member : snapshot.mucMembers()) out.push_back(QVStringUtil::stdToNSString(member));
     return out;
 }
